When a shipped data file is damaged, the failing test is hard to act on. It gives a bare byte offset, does not say that a file failed to open, and reports a lost quote only through a quote count and a mismatch further on. Failures should say where to look: the line and column next to the byte offset, the file that does not open and why, and the first record that the reader finds malformed and in what way. Word records should be counted from 1, as dictionary rows are. Every existing check must stay.

These tests guard data that people correct by hand, so a failure message matters almost as much as the verdict. At present readExactly says that a file leaves the exact text form "at byte" some offset, and for an unclean byte the offset appears only as the compared value of firstUncleanByte(bytes). A person fixing a data file in a text editor needs a line and a column, and has to work them out from that number.

A file that does not open is reported worse. bytesOf returns an empty QByteArray when f.open fails, and nothing records the failure. Empty input yields no records, the rewritten text is empty too, and the comparisons inside readExactly agree with each other. The first complaint is then ASSERT_EQ on words.size(), with 0 against 16, which reads like a truncated file and not like a wrong path or a missing permission. I want bytesOf to state the path and the QFile error string, and still return the empty array so that the later checks run as before.

The third gap is the reader's own diagnosis. RecordReader offers lastFlaw(), which distinguishes an unclosed quote, text after a closing quote and a record cut short, but the loop in readExactly does not consult it. Take a text whose first line is "0000","a with the closing quote lost, and whose second line is "0001","b" in good form. The reader closes the second field at the quote that opens the next line, so the fields shift. The present code counts 7 quotes where 2 records of 2 fields call for 8, and explains this as "a field holds a double quote", which is not what happened.

With the flaw kept from the loop, the same text also gives "record 1 strays from the form: text after a closing quote". I keep only the first flaw. Once one quote is lost, the records after it are read out of step, so a failure for each of them would bury the useful one. The loop therefore stops updating the flaw and its record number as soon as the flaw is something other than None, and a single expectation after the loop reports it.

For the offsets I prefer one small function that formats a place, used by both messages, over repeating the arithmetic. The line is the number of '\n' bytes before the offset plus one. The column is the offset minus the index of the last such '\n'; because lastIndexOf returns -1 when there is none, the first line also comes out counted from 1. The files are Windows-1252, one byte per character, so a byte column is also a character column. The byte offset stays in the message for anyone using a hex viewer.

As an example, suppose the first line is "0000","a" followed by CR LF, and the second line has a tab right after "0001" and its comma. The first line takes 12 bytes and the tab sits at offset 19. Today the failure shows only 19 as the compared value. With the new message it ends in "byte 19 (line 2, column 8)", which can be typed straight into an editor.

I considered using the reader's position() to give a line for a malformed record as well. That would tie the message to how far the reader has advanced past separators and blank lines, and to decoding keeping exactly one character per byte, which still has to be checked. The record number needs neither assumption, so I use that. Since the dictionary messages already say r + 1, the word messages should count from 1 too; otherwise "record 1" and "word record 0" would mean the same entry.

The edge cases are mild. placeOf is only called while a failure message is being built, because the streamed operands of a gtest expectation are evaluated only when it fails, so it never receives the -1 that means no unclean byte. If the rewritten text is the whole file with more after it, the offset equals the file size, and the place is simply the end of the file.

The new flaw expectation must hold for the data as shipped, and it follows from the checks already there. If the bytes equal their rewritten form and the quote count is exactly two per field, every closing quote is followed by a comma or CR LF and no record is cut short, so lastFlaw() should be None throughout. The existing comparisons keep their conditions; only their messages change. That leaves the flaw and the successful open as the two newly pinned facts, and the place formatting needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,35 @@
 
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << " does not open: " << f.errorString().toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+// Where an offset lies, for a failure message: the byte counted from 0, and
+// the line and column counted from 1, as an editor shows them.
+std::string placeOf(const QByteArray& bytes, qsizetype offset) {
+  const QByteArray before = bytes.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype column = offset - before.lastIndexOf('\n');
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ")";
+}
+
+using Flaw = data::RecordReader::Flaw;
+
+const char* describe(Flaw flaw) {
+  switch (flaw) {
+  case Flaw::None:
+    return "no flaw";
+  case Flaw::UnclosedQuote:
+    return "a quote that never closes";
+  case Flaw::TextAfterQuote:
+    return "text after a closing quote";
+  case Flaw::CutShort:
+    return "the text ends before the last field";
+  }
+  return "an unknown flaw";
 }
 
 // The offset of the first byte that Windows-1252 leaves undefined or that
@@ -34,20 +63,31 @@
 // bytes: every field quoted and trimmed, no stray quote, CR LF after each.
 QList<QStringList> readExactly(const QString& name, int fields) {
   const QByteArray bytes = bytesOf(kDataDir + u'/' + name);
-  EXPECT_EQ(firstUncleanByte(bytes), -1) << name.toStdString() << ": a byte outside the code page or a stray control";
+  const qsizetype unclean = firstUncleanByte(bytes);
+  EXPECT_EQ(unclean, -1) << name.toStdString() << ": a byte outside the code page or a stray control at "
+                         << placeOf(bytes, unclean);
   data::RecordReader reader(platform::decodeText(bytes));
   QList<QStringList> records;
   QString rewritten;
+  // Only the first flaw counts: the records after it may be read out of step.
+  Flaw flaw = Flaw::None;
+  qsizetype flawedRecord = 0;
   while (!reader.atEnd() && records.size() <= 1000) {
     records << reader.readRecord(fields);
     rewritten += data::recordText(records.last());
+    if (flaw == Flaw::None) {
+      flaw = reader.lastFlaw();
+      flawedRecord = records.size();
+    }
   }
+  EXPECT_TRUE(flaw == Flaw::None) << name.toStdString() << ": record " << flawedRecord
+                                  << " strays from the form: " << describe(flaw);
   EXPECT_EQ(bytes.count('"'), records.size() * fields * 2) << name.toStdString() << ": a field holds a double quote";
   const QByteArray again = platform::encodeText(rewritten);
   qsizetype same = 0;
   while (same < again.size() && same < bytes.size() && again.at(same) == bytes.at(same))
     ++same;
-  EXPECT_TRUE(again == bytes) << name.toStdString() << " leaves the exact text form at byte " << same;
+  EXPECT_TRUE(again == bytes) << name.toStdString() << " leaves the exact text form at " << placeOf(bytes, same);
   return records;
 }
 
@@ -55,8 +95,8 @@
   const QList<QStringList> words = readExactly(data::kWordsFile, data::kWordFields);
   ASSERT_EQ(words.size(), data::kWordRecords);
   for (int k = 0; k < words.size(); ++k) {
-    EXPECT_EQ(words[k][0], code(k)) << "word record " << k;
-    EXPECT_FALSE(words[k][1].isEmpty()) << "word record " << k;
+    EXPECT_EQ(words[k][0], code(k)) << "word record " << k + 1;
+    EXPECT_FALSE(words[k][1].isEmpty()) << "word record " << k + 1;
   }
 
   const QList<QStringList> rows = readExactly(data::kDictionaryFile, data::kDictionaryFields);
